When the stored monthly totals disagree with the journal, the failure text from the cross-check is hard to read. It gives an account only by its row id and a sum only by an index from 0 to 3. It packs three line counts into one slashed group, and it can say that a month counts "-1 entries too few". Whoever reads the failed test has to decode this before looking for the cause. The text should give the account's code and book, the column concerned, and the stored and expected figures. What counts as a difference must stay the same.

The cross-check is there so that a wrong monthly total fails a test near the step that caused it. That only helps if the failure text can be read directly. At present month_totals_mismatch detects the differences, but it describes them in terms of its own internals, so the reader needs the function's source open to understand the message.

The account comparison shows this best. It builds name from key.first and key.second, which are the row id of the account and the quoted month. Tests speak in account codes: callers write entries with 101 or 301, and they ask for ids through account_id. A message that starts with "7 '2024-01'" therefore sends the reader back to the accounts table before anything else.

The sums are worse, because they are reported by their index in Row::sums. Take account id 7 with code 102 in book 1, whose stored debit_up for January 2024 is 1200 while its lines add up to 1300. The present text is "7 '2024-01' sum 0 is 1200, lines give 1300". With the new lines it becomes "account 102 of book 1 (id 7), month '2024-01': debit_up holds 1200, the journal gives 1300". The column name is what one would type into a query next, so I take the names straight from account_month_totals.

The three counts share one message of the form "counts 2/0/0, lines give 3/0/0", which leaves the reader to know which position is which. I compare lines, other and inexact separately and give each differing count its own text under its column name. This produces more lines when several counts are wrong at once, but each line then states exactly one wrong figure, as the sums already do.

The entry counts have a different problem. The stored numbers are negated in SQL and added to the real ones, so only the difference survives. If book 1 has 3 entries in January and the table holds 4, with 3 listed on both sides, the text reads "book 1 month '2024-01' counts -1 entries and 0 listed too few". Neither 3 nor 4 appears in it. The new text is "book 1, month '2024-01': entries holds 4, the journal gives 3", and it says nothing about listed, which is right.

To get both figures I have to stop cancelling them in SQL. Two separate queries would be the obvious form, but the present single UNION ALL reads both sides in one statement, and I want to keep that. Otherwise a write from another connection could land between the two reads and look like a wrong total. So the statement stays whole and gains a last column, 0 for counted entries and 1 for stored rows, and the loop adds each row to given or held accordingly.

Keeping the sides apart also allows a missing row to be told from a wrong one. A month that exists only among the journal entries has no stored row, and COUNT(*) for such a group is at least 1, so the old subtraction always reported it too. The new code says that there is no row in book_month_entries and gives the number of entries. A stored row for a month without entries is still accepted when both its counts are zero, because held and given then match.

The account side needs more careful wording. A stored row whose lines count is 0 is handled separately and never enters stored, so failing to find a key doesn't prove that the table has no row for it. I therefore don't write that the row is absent. The text says that account_month_totals counts no lines and how many the journal has, which holds in both cases.

A row with no lines that still carries figures currently gives just "holds figures". I collect the nonzero ones and name them, for example "other_lines 1, debit_up 500". The tests on each figure are the same as now, and a NULL sum still qualifies because an empty optional compares unequal to 0. It is printed as NULL, which is why the conversion to text takes an optional.

Looking up the code costs a query, and this check runs around the helpers' reads and writes, so I don't want it for every account and month. Joining accounts into the main queries would also work, but it would have to be an outer join, since a total can outlive its account, and it would load codes that are hardly ever printed. Instead the comparison first collects the wrong figures of a row, and account_place runs only if there are any. In a healthy database no lookup happens at all.

When the account no longer exists, the lookup finds nothing. That is a plausible case, since a stale total after a deletion is one of the things the check should catch. The text then gives the id and says that there is no such account. The lookup can also throw if the accounts table is damaged, and that ends in the same catch as every other failure here. The entry query already reads accounts as well, so a database without that table gives an empty result both before and after.

The month comes from stored text and could contain anything, including a percent sign followed by a digit. The present code chains arg calls, so such a month could swallow a later argument. The new texts pass their strings to one arg call, which replaces all the markers in a single pass. This is a small side benefit, not the reason for the work.

What must not move is the verdict. A stored NULL sum still passes against any figure, a stored number still has to match exactly, and a stored number against an overflowing sum is still reported with NULL on the journal side. The callers I know of either compare the result with an empty QString or go through check_month_totals, so neither depends on the wording. Whether some test matches a fragment of the old text still has to be checked with a search.

A test for this would write one wrong value straight into account_month_totals and expect a single line with the account code, the column and both figures. A second would raise entries in book_month_entries by one and expect both counts and no mention of listed. A third would delete a row from each table to pin the two texts for absent totals. The existing comparisons with an empty result already cover the case where everything agrees.

@@ -57,6 +57,31 @@
     return QVariant(QString::fromStdString(column.getString()));
 }
 
+// A figure as the report of month_totals_mismatch() shows it; an absent one is NULL.
+QString figure_text(const std::optional<qint64>& figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("NULL");
+}
+
+// Says what a column of the stored totals holds and what it should hold.
+QString wrong_figure(const QString& column, const std::optional<qint64>& held, const std::optional<qint64>& given)
+{
+    return QStringLiteral("%1 holds %2, the journal gives %3").arg(column, figure_text(held), figure_text(given));
+}
+
+// Names an account and a month for the report, by the code that the tests use. Totals can outlive
+// their account, and then only the id is left to show.
+QString account_place(SQLite::Database& db, qint64 account_id, const QString& month)
+{
+    SQLite::Statement statement(db, "SELECT code, book_id FROM accounts WHERE id = ?");
+    bind_all(statement, {account_id});
+    if (!statement.executeStep())
+        return QStringLiteral("account id %1 (no such account), month %2").arg(QString::number(account_id), month);
+    return QStringLiteral("account %1 of book %2 (id %3), month %4")
+        .arg(figure_text(statement.getColumn(0).getInt64()), figure_text(statement.getColumn(1).getInt64()),
+             QString::number(account_id), month);
+}
+
 } // namespace
 
 TempBook::TempBook(bool create) : m_previous_db_path(DB_PATH)
@@ -86,7 +111,8 @@
 
 // Works out each account's monthly figures from the journal lines and compares them with
 // account_month_totals, then does the same for the entry counts in book_month_entries. An empty
-// result means that no difference was found, or that the comparison couldn't be made.
+// result means that no difference was found, or that the comparison couldn't be made. Differences
+// are told in the terms of a test: account code, book and month, then the column and its figures.
 QString month_totals_mismatch(const QString& path)
 {
     struct Row {
@@ -97,6 +123,9 @@
         // credit of -500 goes to 2 + 1 = 3, a debit of 1200 to 0.
         std::optional<qint64> sums[4] = {0, 0, 0, 0}; // debit up/down, credit up/down; absent: beyond 64 bits
     };
+    // The columns of account_month_totals behind Row::sums, in the same order.
+    const QString sum_columns[4] = {QStringLiteral("debit_up"), QStringLiteral("debit_down"),
+                                    QStringLiteral("credit_up"), QStringLiteral("credit_down")};
     using Key = std::pair<qint64, QString>;
     QStringList differences;
     try {
@@ -148,69 +177,97 @@
             // is reported here as well. The row isn't put in stored, so it isn't reported again as
             // having no lines.
             if (row.lines == 0) {
-                if (row.other != 0 || row.inexact != 0 || row.sums[0] != 0 || row.sums[1] != 0 || row.sums[2] != 0
-                    || row.sums[3] != 0)
-                    differences.append(QStringLiteral("empty row %1 %2 holds figures").arg(key.first).arg(key.second));
+                QStringList left;
+                if (row.other != 0)
+                    left.append(QStringLiteral("other_lines %1").arg(row.other));
+                if (row.inexact != 0)
+                    left.append(QStringLiteral("inexact_lines %1").arg(row.inexact));
+                for (int i = 0; i < 4; ++i)
+                    if (row.sums[i] != 0)
+                        left.append(QStringLiteral("%1 %2").arg(sum_columns[i], figure_text(row.sums[i])));
+                if (!left.isEmpty())
+                    differences.append(QStringLiteral("%1: the row counts no lines but holds %2")
+                                           .arg(account_place(db, key.first, key.second),
+                                                left.join(QStringLiteral(", "))));
                 continue;
             }
             stored.emplace(key, row);
         }
         for (const auto& [key, row] : scanned) {
-            const QString name = QStringLiteral("%1 %2").arg(key.first).arg(key.second);
             const auto found = stored.find(key);
             if (found == stored.end()) {
-                differences.append(QStringLiteral("%1 missing").arg(name));
+                // There may still be a row, with a line count of 0.
+                differences.append(QStringLiteral("%1: account_month_totals counts no lines, the journal has %2")
+                                       .arg(account_place(db, key.first, key.second), QString::number(row.lines)));
                 continue;
             }
             const Row& held = found->second;
-            if (held.lines != row.lines || held.other != row.other || held.inexact != row.inexact)
-                differences.append(QStringLiteral("%1 counts %2/%3/%4, lines give %5/%6/%7")
-                                       .arg(name)
-                                       .arg(held.lines)
-                                       .arg(held.other)
-                                       .arg(held.inexact)
-                                       .arg(row.lines)
-                                       .arg(row.other)
-                                       .arg(row.inexact));
+            QStringList wrong;
+            if (held.lines != row.lines)
+                wrong.append(wrong_figure(QStringLiteral("lines"), held.lines, row.lines));
+            if (held.other != row.other)
+                wrong.append(wrong_figure(QStringLiteral("other_lines"), held.other, row.other));
+            if (held.inexact != row.inexact)
+                wrong.append(wrong_figure(QStringLiteral("inexact_lines"), held.inexact, row.inexact));
             for (int i = 0; i < 4; ++i) {
                 // A stored NULL is accepted against any sum, but a stored number must match
                 // exactly. If the lines overflow, a stored number is reported against NULL.
                 if (held.sums[i] && held.sums[i] != row.sums[i])
-                    differences.append(QStringLiteral("%1 sum %2 is %3, lines give %4")
-                                           .arg(name)
-                                           .arg(i)
-                                           .arg(*held.sums[i])
-                                           .arg(row.sums[i] ? QString::number(*row.sums[i]) : QStringLiteral("NULL")));
+                    wrong.append(wrong_figure(sum_columns[i], held.sums[i], row.sums[i]));
+            }
+            // The account is looked up only here, so a check that finds nothing wrong doesn't pay
+            // for it.
+            if (!wrong.isEmpty()) {
+                const QString place = account_place(db, key.first, key.second);
+                for (const QString& figure : std::as_const(wrong))
+                    differences.append(QStringLiteral("%1: %2").arg(place, figure));
             }
             // Must come after the comparisons, as held refers into this element. What remains in
             // stored after the loop has no journal lines.
             stored.erase(found);
         }
         for (const auto& [key, row] : stored)
-            differences.append(QStringLiteral("%1 %2 has no lines").arg(key.first).arg(key.second));
-
-        std::map<Key, std::pair<qint64, qint64>> entries;
-        // Stored counts enter with a minus sign and are added to the real ones, so a match gives
-        // 0: 3 entries against a stored 2 leave 1, against a stored 4 leave -1. An entry counts as
-        // listed if at least one of its lines has an existing account.
+            differences.append(QStringLiteral("%1: account_month_totals counts %2 lines, the journal has none")
+                                   .arg(account_place(db, key.first, key.second), QString::number(row.lines)));
+
+        struct Month {
+            bool stored = false;
+            // Entries, then listed entries.
+            qint64 held[2] = {0, 0};
+            qint64 given[2] = {0, 0};
+        };
+        std::map<Key, Month> months;
+        // One statement reads both sides, so no write can come between them; its last column is 1
+        // for a stored row. An entry counts as listed if at least one of its lines has an existing
+        // account.
         SQLite::Statement counted(db, "SELECT e.book_id, quote(substr(e.entry_date, 1, 7)), COUNT(*), "
                                       "SUM(EXISTS (SELECT 1 FROM journal_details d JOIN accounts a "
-                                      "ON a.id = d.account_id WHERE d.entry_id = e.id)) "
+                                      "ON a.id = d.account_id WHERE d.entry_id = e.id)), 0 "
                                       "FROM journal_entries e GROUP BY 1, 2 UNION ALL "
-                                      "SELECT book_id, quote(month), -entries, -listed FROM book_month_entries");
+                                      "SELECT book_id, quote(month), entries, listed, 1 FROM book_month_entries");
         while (counted.executeStep()) {
-            auto& difference =
-                entries[{counted.getColumn(0).getInt64(), QString::fromStdString(counted.getColumn(1).getString())}];
-            difference.first += counted.getColumn(2).getInt64();
-            difference.second += counted.getColumn(3).getInt64();
-        }
-        for (const auto& [key, difference] : entries)
-            if (difference.first != 0 || difference.second != 0)
-                differences.append(QStringLiteral("book %1 month %2 counts %3 entries and %4 listed too few")
-                                       .arg(key.first)
-                                       .arg(key.second)
-                                       .arg(difference.first)
-                                       .arg(difference.second));
+            Month& month =
+                months[{counted.getColumn(0).getInt64(), QString::fromStdString(counted.getColumn(1).getString())}];
+            const bool from_table = counted.getColumn(4).getInt() != 0;
+            month.stored = month.stored || from_table;
+            qint64* const figures = from_table ? month.held : month.given;
+            figures[0] += counted.getColumn(2).getInt64();
+            figures[1] += counted.getColumn(3).getInt64();
+        }
+        for (const auto& [key, month] : months) {
+            const QString place = QStringLiteral("book %1, month %2").arg(QString::number(key.first), key.second);
+            if (!month.stored) {
+                differences.append(QStringLiteral("%1: no row in book_month_entries, the journal has %2 entries")
+                                       .arg(place, QString::number(month.given[0])));
+                continue;
+            }
+            if (month.held[0] != month.given[0])
+                differences.append(QStringLiteral("%1: %2").arg(
+                    place, wrong_figure(QStringLiteral("entries"), month.held[0], month.given[0])));
+            if (month.held[1] != month.given[1])
+                differences.append(QStringLiteral("%1: %2").arg(
+                    place, wrong_figure(QStringLiteral("listed"), month.held[1], month.given[1])));
+        }
     } catch (const std::exception&) {
         // Differences gathered so far are dropped as well. A missing file or a missing
         // book_month_entries table also ends up here.
